The language tests say little about the numbered lists of texts: notification titles, notification descriptions and game tips. The list lengths can be configured when the language component is created, but the tests use only the default lengths. The random title and description getters are never called, and no test checks what a list shows where a language file has a gap. Please cover default and custom list lengths, an empty list, random picks from each of the three lists, and gaps in a partly translated file. A mistake here would put wrong or blank notifications in front of players.

The language component holds two kinds of text: fixed strings, one per key, and numbered lists whose entries are stored under a prefix plus a number starting at 1. The present test of the saved language pins the length of one list, `Text_label_item_name`, at 30. The notification titles, the notification descriptions and the game tips are lists of the same kind, and their lengths can be configured, so they can go wrong in more ways than the item names can.

The first obstacle is the fixture. `CreateIn` passes only `engine::DataFiles(folder)` to `AddComponent`, and `Create` forwards to it with the test's own folder. The constructor of `ApplicationLanguage` also accepts a `ListSizes` value with defaults of 3 titles, 3 descriptions and 6 tips. No test can reach that parameter through the helpers as they stand, so the defaults are the only lengths that get exercised.

I give both helpers an optional `sizes` parameter that defaults to `{}`. Calls such as `Create()` and `CreateIn(folder)` keep compiling and still build a component with the default sizes, because an empty `ListSizes` is also what the constructor uses when it gets none. The alternative is to build the component by hand inside the one test that needs other lengths, but that would repeat the object creation which these helpers exist to hide.

With the default sizes, the test of the saved language should pin 3, 3 and 6 beside the existing 30. These are literal numbers on purpose. Comparing the lists with a default `ListSizes` object would follow any accidental change of the defaults, whereas the literals make such a change fail a test, just as the literal 30 does for the item names.

Custom lengths need a small English file of their own, so that each list shows something different. The file has two titles, one description and one tip, and the component is created with sizes 1, 2 and 0. The titles must come out as just "Title one", which shows that the configured length wins over what the file offers. The descriptions must come out as "Description one" followed by "Text_description_notification_2", because the second entry is asked for but absent from the file.

The tips list with size 0 is the boundary case. It must be empty even though the file holds "Text_tips_game_1", and `GetRandomTipsGame` must then return an empty string, as its declaration promises. A getter that forgot this case would ask for a random index into an empty list. The lists are static and outlast a component, so the test first puts "left over" into `Text_tips_game`. Without that, a load that skipped empty lists could pass by luck when the test runs alone.

For the random getters, checking a single draw would be weak. One draw can show that the result belongs to the list, but it cannot show that the last entry is reachable, and an off-by-one in the index range is the likeliest mistake. I therefore collect the different texts of 500 draws in a `std::set` and compare that set with the set of the list's own entries. This catches a getter that reads from the wrong list as well as one that never reaches some entry.

Randomness in a test raises the question of flakiness. The test engine uses a random source seeded with 7, so every run should draw the same sequence. Even for an arbitrary seed, the chance that 500 uniform draws miss one given entry out of six is (5/6) to the power of 500, which is far below anything that matters. I compare sets rather than counts, because two entries of a shipped list might carry the same text, and because the tests have no reason to pin how often each entry comes up.

The partly translated French file is the natural place for the gap case. At present it supplies the music label, "Biplan" as the second item name, and a number for the sound label, and of the item names the test checks only the entry that is there. I add "Text_tips_game_6" with the text "Virez". The tips list must then hold the five keys "Text_tips_game_1" to "Text_tips_game_5" followed by "Virez", and `GetItemName(1)` must give "Text_label_item_name_1".

Filling the last tip rather than the first is deliberate. If a load dropped missing entries instead of showing their keys, "Virez" would move to the front of a list with one element. If a load stopped at the first gap, the list would be empty. Comparing the whole vector catches both mistakes, along with a wrong length, and it does not need to call `front` or `back` on a list that might be empty.

The new tip must not disturb the count of missing fixed texts. The comment above the French file explains that it supplies one of the 139 fixed texts and so leaves 138 missing. A tip belongs to a list, exactly like the item name, so the number stays at 138. The comment has to mention the tip as well, though, because otherwise a reader would count one text entry that it does not explain.

One expectation rests on the documentation of the class rather than on a check that already exists. The class says that a key the file lacks reads as the key itself, and I take this to apply to numbered entries too, probably because the lists are filled through the same lookup as the other texts. That still has to be confirmed by running the tests. The small English file also lacks all fixed texts, which probably produces a warning of the kind the French file causes, but a gap is not a broken file, so the component should still load it as English.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,19 @@
   EXPECT_NE(text("Text_description_wave_lost").find("{1}"), std::string::npos);
 }
 
+// The different texts that many calls of a random getter give. With 500 draws every entry of a list
+// of a few texts comes up, and the test engine's random source is seeded, so each run draws the same.
+std::set<std::string> Drawn(const std::string& (*draw)()) {
+  std::set<std::string> texts;
+  for (int n = 0; n < 500; ++n) texts.insert(draw());
+  return texts;
+}
+
+// The different texts of a list, to compare with what was drawn from it.
+std::set<std::string> Distinct(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
 class ApplicationLanguageTest : public testing::Test {
  protected:
   // Order matters: the component reads the saved language when it is created and posts
@@ -72,9 +87,11 @@
 
   void WriteEnglish() { data.Write("lang/en.json", ReadDataFile("lang/en.json")); }
 
-  ApplicationLanguage& Create() { return CreateIn(data.Path()); }
-  ApplicationLanguage& CreateIn(const std::filesystem::path& folder) {
-    return engine::CreateObject(test.engine, "language").AddComponent<ApplicationLanguage>(engine::DataFiles(folder));
+  // sizes: the lengths of the numbered lists, those of the shipped files unless a test says otherwise.
+  ApplicationLanguage& Create(ApplicationLanguage::ListSizes sizes = {}) { return CreateIn(data.Path(), sizes); }
+  ApplicationLanguage& CreateIn(const std::filesystem::path& folder, ApplicationLanguage::ListSizes sizes = {}) {
+    return engine::CreateObject(test.engine, "language")
+        .AddComponent<ApplicationLanguage>(engine::DataFiles(folder), sizes);
   }
 
   TestEngine test;
@@ -89,6 +106,10 @@
   EXPECT_EQ(ApplicationLanguage::Text_label_music, "Music");
   EXPECT_EQ(ApplicationLanguage::Text_description_require_level, language.Localize("Text_description_require_level"));
   EXPECT_EQ(ApplicationLanguage::Text_label_item_name.size(), 30u);
+  // Written out, so that a changed default size is noticed here.
+  EXPECT_EQ(ApplicationLanguage::Text_title_notification.size(), 3u);
+  EXPECT_EQ(ApplicationLanguage::Text_description_notification.size(), 3u);
+  EXPECT_EQ(ApplicationLanguage::Text_tips_game.size(), 6u);
   // Item numbers start at 1: 1 and 30 are the ends of the list, while 0 and 31 give an empty name
   // instead of reading outside it.
   EXPECT_EQ(ApplicationLanguage::GetItemName(1), language.Localize("Text_label_item_name_1"));
@@ -100,6 +121,32 @@
             ApplicationLanguage::Text_tips_game.end());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(language.GetSupportLanguage(), std::vector<std::string>{"en"});
+}
+
+TEST_F(ApplicationLanguageTest, TheRandomTextsComeFromTheWholeOfTheirOwnList) {
+  WriteEnglish();
+  Create();
+  EXPECT_EQ(Drawn(&ApplicationLanguage::GetRandomTitleNotification),
+            Distinct(ApplicationLanguage::Text_title_notification));
+  EXPECT_EQ(Drawn(&ApplicationLanguage::GetRandomDescriptionNotification),
+            Distinct(ApplicationLanguage::Text_description_notification));
+  EXPECT_EQ(Drawn(&ApplicationLanguage::GetRandomTipsGame), Distinct(ApplicationLanguage::Text_tips_game));
+}
+
+TEST_F(ApplicationLanguageTest, TheListSizesSetHowManyEntriesAreReadWhateverTheFileHolds) {
+  // One title more than is asked for, one description fewer, and a tip although none is asked for.
+  data.Write("lang/en.json",
+             R"({"Text_title_notification_1": "Title one", "Text_title_notification_2": "Title two",
+                 "Text_description_notification_1": "Description one", "Text_tips_game_1": "Tip one"})");
+  // The lists are static too: filled here so that the empty one can only come from this load.
+  ApplicationLanguage::Text_tips_game = {"left over"};
+  Create({.size_title_notification = 1, .size_description_notification = 2, .size_tips_game = 0});
+  EXPECT_EQ(ApplicationLanguage::Text_title_notification, std::vector<std::string>{"Title one"});
+  EXPECT_EQ(ApplicationLanguage::GetRandomTitleNotification(), "Title one");
+  EXPECT_EQ(ApplicationLanguage::Text_description_notification,
+            (std::vector<std::string>{"Description one", "Text_description_notification_2"}));
+  EXPECT_TRUE(ApplicationLanguage::Text_tips_game.empty());
+  EXPECT_EQ(ApplicationLanguage::GetRandomTipsGame(), "") << "an empty list has nothing to draw";
 }
 
 TEST_F(ApplicationLanguageTest, AMissingOrBrokenLanguageFileFallsBackToEnglish) {
@@ -137,10 +184,11 @@
 
 TEST_F(ApplicationLanguageTest, ChangingTheLanguageRewritesTheTextsAndSavesTheChoice) {
   WriteEnglish();
-  // Of the 139 fixed texts this file supplies one, the music label: the item name belongs to a
-  // list, and the sound label is a number, not text. That leaves the 138 reported below.
+  // Of the 139 fixed texts this file supplies one, the music label: the item name and the tip belong
+  // to lists, and the sound label is a number, not text. That leaves the 138 reported below.
   data.Write("lang/fr.json",
-             R"({"Text_label_music": "Musique", "Text_label_item_name_2": "Biplan", "Text_label_sound": 3})");
+             R"({"Text_label_music": "Musique", "Text_label_item_name_2": "Biplan", "Text_label_sound": 3,
+                 "Text_tips_game_6": "Virez"})");
   ApplicationLanguage& language = Create();
   EXPECT_EQ(language.GetSupportLanguage(), (std::vector<std::string>{"en", "fr"}));
 
@@ -148,6 +196,11 @@
   EXPECT_TRUE(language.ChangeLanguage("fr"));
   EXPECT_EQ(ApplicationLanguage::Text_label_music, "Musique");
   EXPECT_EQ(ApplicationLanguage::GetItemName(2), "Biplan");
+  // A gap in a list shows its key as well, so the entries after it keep their places.
+  EXPECT_EQ(ApplicationLanguage::GetItemName(1), "Text_label_item_name_1");
+  EXPECT_EQ(ApplicationLanguage::Text_tips_game,
+            (std::vector<std::string>{"Text_tips_game_1", "Text_tips_game_2", "Text_tips_game_3", "Text_tips_game_4",
+                                      "Text_tips_game_5", "Virez"}));
   EXPECT_EQ(ApplicationLanguage::Text_label_sound, "Text_label_sound") << "a missing or non-text entry shows its key";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Language \"fr\" lacks 138 fixed texts"));
   EXPECT_EQ(refreshes, 2);
